Samples that process() turns down late, because their timestamp does not rise or because no sideways axis can be derived, are treated differently from the others. They restart the dropout clock, so a long stretch of them keeps returning the last result as limited instead of ending after unavailableDuration. They also shift the bone length baselines, and a sample without an axis even moves the smoothed joints. A rejected sample should influence neither the baselines nor the smoothed joints, and a dropout should last until a sample is accepted. Results for uninterrupted good samples must stay the same.

process() mixes deciding with storing. It runs a first group of checks, then resets m_invalidSince, and only afterwards checks the time step and the geometry. Both later checks can still send the sample to processInvalidSample, but by then the estimator already behaves as if tracking had recovered. That order is the cause of the problem: members change before the last rejection is behind us.

The worst effect is on the length of a dropout. processInvalidSample sets m_invalidSince only when it is empty, and it compares the time since then with unavailableDuration. If process() has just emptied it, the start becomes the current timestamp and invalidFor is 0. A stream of samples that all fail the geometry check therefore never gets past the limit, and the last metrics are repeated with limited quality for as long as the stream goes on.

Here is an example with unavailableDuration at 0.5 and the last accepted sample at 1.0. Poses whose shoulder, hip and ankle directions cancel out arrive at 1.1, 1.2 and so on up to 1.7, all with plausible bones. Today the sample at 1.7 gives invalidFor 0, so the result from 1.0 comes back again. With the start kept at 1.1, invalidFor at 1.7 is 0.6 and the answer is an empty optional, which is what a missing pose already gives after the same time.

The second effect is on the bone baselines. passesBoneTest compares the lengths and, if all of them pass, also moves the baselines by 2 percent. It runs before the time step is known. Take a baseline of 0.40 and a repeated timestamp with a length of 0.50, with a change limit of 0.30: the sample is rejected, yet the baseline becomes 0.402. A rejected sample should leave it at 0.40, because that baseline decides which later samples are plausible.

The third effect is on the smoothed joints. The loop over the joints writes into m_filteredJoints, and m_lastFilterTimestamp moves forward before geometryOf has its say. With a factor of 0.25, a stored coordinate of 1.00 and a reading of 1.20 in a sample without a usable axis, the stored value becomes 1.05 although the sample is refused. Under the new order it remains 1.00.

The smallest repair would be to move m_invalidSince.reset() below the geometry check. That cures the endless repetition but leaves the other two effects, and the next check somebody adds could bring the same mistake back. Saving the members and restoring them on failure would also work, but every new member would have to be remembered in two places. I prefer to split process() into a part that works on local values and contains every rejection, and a part that stores.

For that split, passesBoneTest has to become a pure comparison. I move the measuring of the bones into boneLengthsOf and the 2 percent step into learnBoneLengths, both in the anonymous namespace, and process() calls the second only after the geometry has been accepted. The member keeps its signature, so the class declaration needs no change. Measuring ten bones twice for an accepted sample costs next to nothing, and it avoids passing the lengths through a member function that returns a bool.

Smoothing becomes a function that takes the stored joints by value and returns the moved copy. geometryOf then judges this copy, which is the same input that it judges today: the smoothed joints and not the raw reading. Checking the raw sample instead would be cheaper but would change which samples pass. The copy is a map with at most seventeen entries per frame, which is small beside running a body pose detector.

Leaving m_lastFilterTimestamp alone on a rejection raises the question of whether smoothing then falls behind. It does not. smoothingFactor is 1 - exp(-dt / timeConstant), so the next sample gets a larger dt and takes a larger share. For a constant reading, one step over 0.2 seconds leaves exactly the same remainder as two steps over 0.1 seconds. A body that turns around, so that the smoothed pairs briefly collapse, therefore still gets through to its new position.

The restart after a gap keeps its meaning. Today wasInvalid is remembered before the marker is cleared, and five statements then repeat what forgetSidewaysHistory does. If the marker survives until the sample is accepted, it can be tested directly, the existing function can do the clearing, and the marker is emptied right after that. The offset smoothed so far is not part of that function, so the offset after a short gap is still blended as it is now.

The margin arithmetic is the remaining calculation in the middle of the storing part. I move it into marginsOf, which takes the geometry, the offset, the velocity and the body height and fills the fields that depend on nothing else. The formulas and their order stay as they are, so the numbers do not change. What is left in process() afterwards is the state, the safety record, the ratio and the timestamp, all of which belong with storing. The comment about dividing by the half width has to name the new place of that division.

For good samples in rising order nothing should differ: the same checks run in the same order, the smoothing uses the same expression, and the baselines move by the same step. Callers do notice one thing: a long run of late rejections now ends in an empty optional. The processing chain already hands the optional from processInvalidSample straight on to its delivery, so it probably copes with the absence, since a lost pose leads to it too. After a rejected sample, the next accepted result can also differ slightly, because the rejected joints are no longer mixed in.

One case needs care, namely a sample that is older than the start of the run. The time since the start would be negative, and the present std::max with 0.0 turns it into no time at all, which I keep and explain in a comment. I do not pull the start forward to the last accepted timestamp. If a clock jumped back, such a start would lie in the future of the following samples until the clock caught up with it, and the old result would be repeated for all that time.

Tests should pin the three effects separately. One feeds poses without a sideways axis past unavailableDuration and expects limited results first and an empty optional afterwards. One does the same with a repeated timestamp after an invalid run has begun, and checks that the run still ends when it should. One sends a rejected sample with altered but tolerated bones between good ones, and compares the following bone decisions with those of an estimator that never received it. A sequence of good samples compared with a copy that is fed identically does not help here; fixed expected margins do.

@@ -6,11 +6,16 @@
  * timestamps, because smoothing, velocity and safe time all use the gap to the previous sample.
  * Samples that fail a check go to processInvalidSample, which repeats the last result for a while
  * and then drops the sideways history.
+ *
+ * process() has two parts. The first one checks and calculates on local values and contains every
+ * rejection; the second one stores the accepted sample. A rejected sample therefore shifts neither
+ * the bone baselines nor the smoothed joints, and it cannot end a run of invalid samples.
  */
 #include "pose/SkiBalanceEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using J = SkiVision3DJoint;
@@ -80,6 +85,45 @@
                        [&](J::Value j) { return joints.count(j) != 0; });
 }
 
+// The checks that need nothing but the sample itself. Every joint has to be finite and not just the
+// required ones, because smoothing stores all joints of an accepted sample.
+bool isUsableSample(const SkiJointPositions &joints, double bodyHeight, double timestamp)
+{
+    return std::isfinite(timestamp) && std::isfinite(bodyHeight) && bodyHeight > 0 && hasRequiredJoints(joints)
+        && std::all_of(joints.begin(), joints.end(), [](const auto &j) { return j.second.isFinite(); });
+}
+
+// One length per entry of kBones, in the same order.
+using BoneLengths = std::array<double, kBones.size()>;
+
+// The bone lengths of a sample, or nothing if a bone lacks a joint or is too short to compare.
+std::optional<BoneLengths> boneLengthsOf(const SkiJointPositions &joints)
+{
+    BoneLengths lengths{};
+    for (size_t i = 0; i < kBones.size(); ++i) {
+        const auto from = joints.find(kBones[i].from);
+        const auto to = joints.find(kBones[i].to);
+        if (from == joints.end() || to == joints.end())
+            return std::nullopt;
+        const double length = (to->second - from->second).length();
+        if (!std::isfinite(length) || !(length > kMinimumLength))
+            return std::nullopt;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// Moves the baselines towards the lengths of an accepted sample. The first accepted sample sets a
+// baseline; later ones move it by 2 percent, so 0.40 followed by 0.42 gives 0.4004.
+void learnBoneLengths(const BoneLengths &lengths, std::map<int, double> &baselines)
+{
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        auto [it, inserted] = baselines.try_emplace(int(i), lengths[i]);
+        if (!inserted)
+            it->second = 0.98 * it->second + 0.02 * lengths[i];
+    }
+}
+
 // supportCenter, supportHalfWidth, ankleSpan and offset are measured along the sideways axis,
 // which points from left to right; a positive offset therefore lies towards the body's right. up
 // is a unit vector perpendicular to that axis.
@@ -141,7 +185,7 @@
     const double lo = std::min(aL, aR) - margin;
     const double hi = std::max(aL, aR) + margin;
     g.supportCenter = (lo + hi) / 2;
-    // Never below the margin, so process() can divide by it even when the ankles coincide.
+    // Never below the margin, so marginsOf() can divide by it even when the ankles coincide.
     g.supportHalfWidth = std::max((hi - lo) / 2, margin);
     g.ankleSpan = std::abs(aR - aL);
     g.offset = g.centerOfMass.dot(lateral) - g.supportCenter;
@@ -154,6 +198,44 @@
 double smoothingFactor(double dt, double timeConstant)
 {
     return timeConstant > 0 ? 1 - std::exp(-dt / timeConstant) : 1;
+}
+
+// The stored joints after moving them towards a sample by the given share. A joint seen for the
+// first time is taken as it is. With factor 0.25, a coordinate at 1.00 and a new reading of 1.04
+// give 1.01. Works on a copy, so the caller can still turn the sample down.
+SkiJointPositions smoothedJoints(SkiJointPositions stored, const SkiJointPositions &joints, double factor)
+{
+    for (const auto &[joint, position] : joints) {
+        auto [it, inserted] = stored.try_emplace(joint, position);
+        if (!inserted)
+            it->second = it->second + (position - it->second) * factor;
+    }
+    return stored;
+}
+
+// The metrics that follow from the geometry and the smoothed sideways offset and velocity alone.
+// State, safe ratio, tracking quality and timestamp are left to the caller.
+SkiBalanceMetrics marginsOf(const Geometry &geometry, double offset, double velocity, double bodyHeight)
+{
+    // Inverted pendulum: the centre of mass falls sideways with frequency sqrt(g / height); a short
+    // pendulum is bounded below by a quarter of the body height.
+    const double height = geometry.up.dot(geometry.centerOfMass - geometry.ankleMidpoint);
+    const double pendulumLength = std::max(height, 0.25 * bodyHeight);
+    const double frequency = std::sqrt(kGravity / pendulumLength);
+
+    SkiBalanceMetrics metrics;
+    metrics.centerOfMass = geometry.centerOfMass;
+    metrics.normalizedLateralOffset = offset / geometry.supportHalfWidth;
+    // 1 means centred, 0 on the edge of the support, negative beyond it.
+    metrics.staticMarginNormalized = 1 - std::abs(metrics.normalizedLateralOffset);
+    // Adds the distance the current velocity still carries the body. Offset 0.05, velocity 0.3 and
+    // frequency 3.13 give about 0.146; with half width 0.204 the dynamic margin is about 0.285.
+    metrics.extrapolatedLateralOffset = offset + velocity / frequency;
+    metrics.dynamicMarginNormalized = 1 - std::abs(metrics.extrapolatedLateralOffset / geometry.supportHalfWidth);
+    metrics.supportCenter = geometry.supportCenter;
+    metrics.supportHalfWidth = geometry.supportHalfWidth;
+    metrics.ankleSpan = geometry.ankleSpan;
+    return metrics;
 }
 } // namespace
 
@@ -194,73 +276,51 @@
     *this = SkiBalanceEstimator(m_configuration);
 }
 
-// Rejects a sample in which a bone is missing, too short or too far from its usual length.
-// Baselines are updated only after all bones have passed, so a rejected sample cannot shift them.
+// Rejects a sample in which a bone is missing, too short or too far from its usual length. Only
+// compares: process() moves the baselines once the sample has passed the later checks as well.
 bool SkiBalanceEstimator::passesBoneTest(const SkiJointPositions &joints)
 {
-    std::array<double, kBones.size()> lengths{};
-    for (size_t i = 0; i < kBones.size(); ++i) {
-        const auto from = joints.find(kBones[i].from);
-        const auto to = joints.find(kBones[i].to);
-        if (from == joints.end() || to == joints.end())
-            return false;
-        const double length = (to->second - from->second).length();
-        if (!std::isfinite(length) || !(length > kMinimumLength))
-            return false;
-        const auto baseline = m_boneLengthBaselines.find(int(i));
-        // Compares the relative change: a baseline of 0.40 and a length of 0.46 give 0.15.
-        if (baseline != m_boneLengthBaselines.end()
-            && !(std::abs(length / baseline->second - 1) <= m_configuration.boneLengthChangeLimit))
-            return false;
-        lengths[i] = length;
-    }
-    for (size_t i = 0; i < kBones.size(); ++i) {
-        // The first accepted sample sets the baseline; later ones move it by 2 percent, so 0.40
-        // followed by 0.42 gives 0.4004.
-        auto [it, inserted] = m_boneLengthBaselines.try_emplace(int(i), lengths[i]);
-        if (!inserted)
-            it->second = 0.98 * it->second + 0.02 * lengths[i];
-    }
-    return true;
+    const std::optional<BoneLengths> lengths = boneLengthsOf(joints);
+    if (!lengths)
+        return false;
+    // Compares the relative change: a baseline of 0.40 and a length of 0.46 give 0.15.
+    return std::all_of(m_boneLengthBaselines.begin(), m_boneLengthBaselines.end(), [&](const auto &entry) {
+        const auto &[bone, baseline] = entry;
+        return std::abs((*lengths)[size_t(bone)] / baseline - 1) <= m_configuration.boneLengthChangeLimit;
+    });
 }
 
 std::optional<SkiBalanceMetrics> SkiBalanceEstimator::process(const SkiJointPositions &joints, double bodyHeight,
                                                               double timestamp)
 {
-    const bool allFinite = std::all_of(joints.begin(), joints.end(), [](const auto &j) { return j.second.isFinite(); });
-    // passesBoneTest stands last because it changes the baselines; short-circuiting lets only
-    // complete, finite samples reach it.
-    if (!std::isfinite(timestamp) || !std::isfinite(bodyHeight) || !(bodyHeight > 0) || !hasRequiredJoints(joints)
-        || !allFinite || !passesBoneTest(joints))
+    // First part: checks and calculations on local values. No member is assigned here, so that each
+    // rejection leaves the estimator to processInvalidSample as the last sample left it.
+    if (!isUsableSample(joints, bodyHeight, timestamp) || !passesBoneTest(joints))
         return processInvalidSample(timestamp);
-
-    // Remembered before the marker is cleared, as it decides below whether the sideways history
-    // starts afresh.
-    const bool wasInvalid = m_invalidSince.has_value();
-    m_invalidSince.reset();
 
     double factor = 1;
     if (m_lastFilterTimestamp) {
         const double dt = timestamp - *m_lastFilterTimestamp;
         // A repeated or earlier timestamp leaves no time step to smooth over, so the sample counts
-        // as invalid.
+        // as invalid and continues a run of invalid samples like any other.
         if (!(dt > 0))
             return processInvalidSample(timestamp);
         factor = smoothingFactor(dt, m_configuration.positionTimeConstant);
     }
 
-    // A joint seen for the first time is taken as it is. With factor 0.25, a coordinate at 1.00
-    // and a new reading of 1.04 give 1.01.
-    for (const auto &[joint, position] : joints) {
-        auto [it, inserted] = m_filteredJoints.try_emplace(joint, position);
-        if (!inserted)
-            it->second = it->second + (position - it->second) * factor;
-    }
-    m_lastFilterTimestamp = timestamp;
-
-    const std::optional<Geometry> geometry = geometryOf(m_filteredJoints, bodyHeight);
+    // The geometry is judged on the smoothed joints, which stay a local copy until it is accepted.
+    SkiJointPositions smoothed = smoothedJoints(m_filteredJoints, joints, factor);
+    const std::optional<Geometry> geometry = geometryOf(smoothed, bodyHeight);
     if (!geometry)
         return processInvalidSample(timestamp);
+
+    // Second part: the sample is accepted and gets stored. Nothing below may reject it any more.
+    // The bone test has passed, so the lengths are there.
+    learnBoneLengths(*boneLengthsOf(joints), m_boneLengthBaselines);
+    m_filteredJoints = std::move(smoothed);
+    // Left alone by rejected samples: the next accepted one then has a longer time step and moves
+    // the joints by a larger share, which makes up for the samples in between.
+    m_lastFilterTimestamp = timestamp;
 
     const double offset = m_filteredRelativePosition
         ? *m_filteredRelativePosition + factor * (geometry->offset - *m_filteredRelativePosition)
@@ -268,13 +328,11 @@
     m_filteredRelativePosition = offset;
 
     // After an interruption the old offset and safety sample are too old: velocity would be
-    // averaged across the gap, and the gap would count as safe or unsafe time.
-    if (wasInvalid) {
-        m_previousRelativePosition.reset();
-        m_previousRelativeTimestamp.reset();
-        m_filteredVelocity = 0;
-        m_safetyIntervals.clear();
-        m_lastSafetySample.reset();
+    // averaged across the gap, and the gap would count as safe or unsafe time. This is the only
+    // place, apart from reset(), where a run of invalid samples ends.
+    if (m_invalidSince) {
+        forgetSidewaysHistory();
+        m_invalidSince.reset();
     }
 
     if (m_previousRelativePosition && m_previousRelativeTimestamp) {
@@ -289,21 +347,7 @@
     m_previousRelativePosition = offset;
     m_previousRelativeTimestamp = timestamp;
 
-    // Inverted pendulum: the centre of mass falls sideways with frequency sqrt(g / height); a short
-    // pendulum is bounded below by a quarter of the body height.
-    const double height = geometry->up.dot(geometry->centerOfMass - geometry->ankleMidpoint);
-    const double pendulumLength = std::max(height, 0.25 * bodyHeight);
-    const double frequency = std::sqrt(kGravity / pendulumLength);
-
-    SkiBalanceMetrics metrics;
-    metrics.centerOfMass = geometry->centerOfMass;
-    metrics.normalizedLateralOffset = offset / geometry->supportHalfWidth;
-    // 1 means centred, 0 on the edge of the support, negative beyond it.
-    metrics.staticMarginNormalized = 1 - std::abs(metrics.normalizedLateralOffset);
-    // Adds the distance the current velocity still carries the body. Offset 0.05, velocity 0.3 and
-    // frequency 3.13 give about 0.146; with half width 0.204 the dynamic margin is about 0.285.
-    metrics.extrapolatedLateralOffset = offset + m_filteredVelocity / frequency;
-    metrics.dynamicMarginNormalized = 1 - std::abs(metrics.extrapolatedLateralOffset / geometry->supportHalfWidth);
+    SkiBalanceMetrics metrics = marginsOf(*geometry, offset, m_filteredVelocity, bodyHeight);
 
     m_balanceState = nextSkiBalanceState(m_balanceState, metrics.dynamicMarginNormalized);
     // Safety depends on the margin alone and not on the state. It has to be recorded before
@@ -313,9 +357,6 @@
     metrics.recentSafeRatio = recentSafeRatio(timestamp);
     metrics.state = m_balanceState;
     metrics.trackingQuality = SkiBalanceTrackingQuality::good;
-    metrics.supportCenter = geometry->supportCenter;
-    metrics.supportHalfWidth = geometry->supportHalfWidth;
-    metrics.ankleSpan = geometry->ankleSpan;
     metrics.timestamp = timestamp;
     m_lastMetrics = metrics;
     return metrics;
@@ -327,9 +368,11 @@
 {
     if (!std::isfinite(timestamp))
         return std::nullopt;
-    // Only the first bad sample of a run sets the start, so the duration covers the whole run.
+    // Only the first bad sample of a run sets the start, so the duration covers the whole run,
+    // whichever check the samples fail. process() clears the start when it accepts a sample.
     if (!m_invalidSince)
         m_invalidSince = timestamp;
+    // A sample from before the start counts as no time at all.
     const double invalidFor = std::max(0.0, timestamp - *m_invalidSince);
     if (invalidFor <= m_configuration.unavailableDuration) {
         if (!m_lastMetrics)
@@ -347,6 +390,8 @@
     return std::nullopt;
 }
 
+// Drops what must not reach across a gap: the basis of the velocity and the record of safe time.
+// The smoothed offset is not included, because after a short gap smoothing continues from it.
 void SkiBalanceEstimator::forgetSidewaysHistory()
 {
     m_previousRelativePosition.reset();
